A check log written in a code page without Japanese characters, such as CP1252, is hard to use. The report's fixed Japanese labels come out as question marks or look-alikes, so nobody can tell a module name from a variable name. In such a code page the log should carry readable English labels instead. Logs in code pages that hold the Japanese labels should stay as they are.

`WriteLogFile` hands the report text straight to `files::WriteTextFile` together with the code page. The code page then encodes what it can, and a character it lacks becomes "?" or a look-alike. That is tolerable for one odd character in a name, but the report's labels are Japanese throughout. The command-line check passes `load.code_page` to this function, so a project loaded as CP1252 gets its log in CP1252, and every label is lost. The names and numbers survive, but nothing says what they are.

I want the substitution at the point of writing, because only there is the code page known. `VariableReportText` takes just the result, and its text is also what the results window displays, where Japanese is fine. Giving the report builders a language choice would change signatures that the windows and the command line use. Switching the log to UTF-8 would ignore the code page that the caller asked for. So a table pairs each Japanese label with an English one, and `WithHeldLabels` swaps a label only when `codePage.Unencodable` returns something for it. That test asks the code page itself, so I need no list of code page names.

Take the line "プロジェクト名：Project1" written in CP1252. Today the seven characters of プロジェクト名 each come out as "?" or a look-alike, the full-width colon suffers the same way, and only "Project1" is legible. With the table the line reads "Project: Project1". The closing line "結果：検出された変数は3個です" becomes "Result: unused variables: 3 found", because its two label parts are replaced separately around the number. In CP932, `Unencodable` should return an empty string for every label, so no replacement happens and the text reaches `WriteTextFile` with the same content as before.

The replacement works on the finished text, so it would also hit a name that contains a label. Most labels end in a full-width colon or are whole phrases, which makes that very unlikely. The short "個です" could in theory be part of an identifier, but it is replaced only when the code page cannot hold it, and then that part of the name would be unreadable anyway. Other characters in names that the code page lacks are still written as it encodes them. The command-line log may also contain Japanese text that is not in the table, and that text keeps today's behaviour.

The cost is that the labels now exist twice: the table has to match the wording in the report builders, and a comment says so. A test should write both a variable report and a procedure report with `CodePage::Named("CP1252")`, using ASCII names, and expect the full English text with no "?" in it. That also catches a label that drifts from the table. A second case should write the same reports in CP932 and expect the bytes of `Encode` on the unmodified text.

@@ -16,6 +16,35 @@
 template <class... Parts>
 void Add(std::u16string& t, const Parts&... parts) {
   (t.append(parts), ...);
+}
+
+// The fixed labels of both reports with the English text that stands in for them in a log file
+// whose code page lacks them. Keep the Japanese side in step with the report functions below.
+struct LogLabel {
+  const char* japanese;
+  const char* english;
+};
+constexpr LogLabel kLogLabels[] = {
+    {"未使用の変数を検出しました", "Unused variables detected"},
+    {"未使用のプロシージャを検出しました", "Unused procedures detected"},
+    {"プロジェクト名：", "Project: "},
+    {"モジュール名：", "Module: "},
+    {"プロシージャ名：", "Procedure: "},
+    {"変数名：", "Variable: "},
+    {"宣言されている行数：", "Declared at line: "},
+    {"結果：検出された変数は", "Result: unused variables: "},
+    {"結果：検出されたプロシージャは", "Result: unused procedures: "},
+    {"個です", " found"},
+};
+
+// The text with each label that the code page cannot hold put in English.
+std::u16string WithHeldLabels(std::u16string_view text, const CodePage& codePage) {
+  std::u16string t(text);
+  for (const auto& label : kLogLabels) {
+    const std::u16string japanese = vb::U(label.japanese);
+    if (!codePage.Unencodable(japanese).empty()) t = vb::Replace(t, japanese, vb::U(label.english));
+  }
+  return t;
 }
 }  // namespace
 
@@ -78,7 +107,8 @@
 }
 
 void WriteLogFile(const std::filesystem::path& path, std::u16string_view text, const CodePage& codePage) {
-  files::WriteTextFile(path, text, codePage);
+  // Only the labels are put in English; names are written as the code page encodes them.
+  files::WriteTextFile(path, WithHeldLabels(text, codePage), codePage);
 }
 
 }  // namespace tarno::checks
